A speech-pointer callout is painted as a second shape over the box. When the fill or border colour is translucent, the overlap at the base shows as a darker band with the box border running through it. Near a rounded corner or the end of an edge, the base also pokes out past the box. Box and pointer should read as one shape, with one even fill and one border around both. The pointer keeps its tip, has its requested width at the box edge, and its base stays within the box. Rounded border joins on square-cornered boxes with a pointer are acceptable. Thought bubbles stay unchanged.

The join between box and pointer is where the drawing goes wrong. `draw_box_and_callout` fills and strokes the rounded rectangle, then `draw_callout` fills a separate triangle whose base lies one border width inside the box, and finally strokes the triangle's two free sides. This relies on the triangle's fill hiding the piece of box border it crosses, which works only if that fill is opaque.

Take a bottom pointer with B = 200, a border width of 2, and both colours at alpha 0.5. Between y = 198 and y = 199, under the pointer's base, the box fill leaves alpha 0.5 and the triangle's fill raises it to 0.75. Between 199 and 200 the border stroke lies between the two fills, so alpha reaches 0.875 and the border colour shows through. That is the dark band, and no choice of overlap removes it, because the overlap itself is the cause.

Without a border the opposite defect can appear. The triangle's base then sits exactly on the box edge, and that edge may fall inside a pixel row. With B = 200.5 and a fill alpha of 0.62, each shape covers half of the row and contributes 0.31, which composes to about 0.52 instead of 0.62. The result is a faint light seam.

The second problem is where the base may lie. The base corners are simply the anchor plus and minus half the callout width, with no regard to the box's ends or its corner radius. A box at x = 100 that is 100 wide, with position 10 and the default width 34, has its anchor at 110 and its left base corner at 93, which is 7 pixels outside the box.

Rounded corners show the same fault with defaults. On a box 72 high with a left pointer, the anchor is 20.16 below the top and the upper base corner is 3.16 below it. With the default radius of 10, the box edge has curved back about 2.7 pixels at that height, so the triangle starts outside the visible box.

I want one closed path for box and pointer, passed once to `fill_and_stroke`. Each pixel is then filled once, the border follows the outer outline, and there is no internal edge to hide or to antialias twice. In the first example the alpha under the base becomes 0.5 throughout, and in the second the row at 200.5 gets the full 0.62 beneath the pointer.

One alternative is to paint both shapes opaquely into a cairo group and apply the alpha afterwards. That would repair the fill, but the box border would still need to be cut open at the base, and fill and border can have different alphas. Clipping the triangle to the outside of the box would keep the antialiasing seam. A single path avoids both difficulties and leaves the compositing code as it is.

Writing that path four times, once per direction, would be hard to read. I therefore describe the callout in a frame of its own, where u runs along the edge, v points away from the box, and the edge is at v = 0. A cairo matrix maps this frame to the canvas. For a top pointer it mirrors the vertical axis, and for left and right it swaps the axes. As cairo keeps path points independent of later matrix changes, I can restore the matrix before filling and stroking.

The base ends are limited to the range from 0 to the edge length, and each is then placed on the actual outline. On the straight part that is v = 0. Within a corner it follows from the ellipse, so the upper base corner in the 72-high example sits about 2.7 pixels inside. In the overrunning example the left end becomes 0, which is x = 100 on the canvas. The tip keeps its anchor, so such a pointer is lopsided but attached.

For the outline to remain closed, the corner arcs must stop at the base and resume after it. I trace the front edge in two runs, one up to the pointer and one after it. Each run takes its arc angles from `std::acos` with the argument clamped to that corner's quarter and skips an arc with no extent. This also covers a base that lies entirely within one corner. With a very large radius the straight side of the pointer may shave a sliver off the curve, which I accept.

A zero radius needs separate care. Scaling by zero would put the cairo context into an error state, and the angle would divide by zero. In that case the outline uses only straight lines through the four box corners, the base ends and the tip. The arc code now inside `rounded_rect` moves to a helper that both outlines use, and `rounded_rect` keeps serving boxes without a pointer.

Two visible details change along with this. The base is measured at the box edge instead of one border width inside it. In the first example, today's default triangle is only about 31.4 wide at y = 200, and it becomes 34. Also, a single stroke has a single join style. I choose the round join the pointer already uses, so its tip keeps its look, while a square-cornered box with a pointer gets border corners rounded on the outside.

Thought bubbles remain separate circles painted after the box. Their centres come from the same frame: for the bottom direction, the anchor along the edge and the distance beyond B, exactly as now. The sizes, distances and outline width keep their formulas, and moving them onto the frame removes their direction branches as well. The public functions keep their signatures, and the program still calls `measure_width`, `box_geometry` and `draw_box_and_callout` in the same order.

A drawing test should render a box with a half-transparent fill and a bottom pointer, then compare a pixel in the middle of the box with one at the base and one inside the pointer; all three should match. A second case should use a translucent border and check that the base shows no border colour. A third should put position 10 on a narrow box and check that the column left of it stays empty. I would repeat the first case in all four directions, because a wrong matrix would show there at once.

@@ -4,7 +4,9 @@
  * before its size is known; box_geometry then takes the measured size and settles size, position
  * and colours in one BoxGeometry, which draw_box_and_callout reads. Both steps take padding and
  * border from the same helper, so they agree only when given the same style, font size and canvas
- * width. The rotation is stored in the geometry but not applied by the drawing here.
+ * width. A pointer callout is part of the box's outline, so that both are filled and stroked as one
+ * shape; thought bubbles are separate circles drawn after the box. The rotation is stored in the
+ * geometry but not applied by the drawing here.
  */
 #include "tools/overlayforge/background_box.h"
 
@@ -14,6 +16,8 @@
 
 namespace korvel::overlayforge {
 namespace {
+
+constexpr double pi = std::numbers::pi;
 
 // A style without a box yields one shared default box, so callers can read its optional fields
 // without a null check. Otherwise the reference points into `style` and lives no longer than it.
@@ -59,6 +63,17 @@
 
 void set_color(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
+// Adds an arc of a unit circle stretched to rx by ry around (cx, cy); both radii must be above zero.
+// Restoring the matrix leaves the path in place, and the arc joins itself to the current point with
+// a straight line.
+void stretched_arc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, from, to);
+  cairo_restore(cr);
+}
+
 // Rounded rectangle whose corner radius acts as at most half the width and half the height,
 // each on its own axis.
 void rounded_rect(cairo_t* cr, const Rect& r, double radius) {
@@ -71,17 +86,10 @@
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     return;
   }
-  // Adds a quarter of a unit circle stretched to rx by ry. Restoring the matrix leaves the path in
-  // place, and each later arc joins itself to the previous one with a straight line, which forms
-  // the sides.
+  // Each later arc joins itself to the previous one, which forms the sides.
   auto corner = [&](double cx, double cy, double from) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, from, from + std::numbers::pi / 2);
-    cairo_restore(cr);
+    stretched_arc(cr, cx, cy, rx, ry, from, from + pi / 2);
   };
-  const double pi = std::numbers::pi;
   corner(r.x + r.width - rx, r.y + ry, -pi / 2);
   corner(r.x + r.width - rx, r.y + r.height - ry, 0);
   corner(r.x + rx, r.y + r.height - ry, pi / 2);
@@ -109,79 +117,106 @@
 // box.
 bool callout_on(const TextStyle& style) { return style.callout && style.callout->enabled == true; }
 
-void draw_callout(cairo_t* cr, const TextCallout& c, const BoxGeometry& g) {
-  const double ch = clamp(c.height.value_or(24), 4, 120);
-  const double cw = clamp(c.width.value_or(34), 8, 160);
-  const double p = clamp(c.position.value_or(28), 10, 90) / 100;
-  const std::string direction =
-      c.direction == "top" || c.direction == "left" || c.direction == "right" ? *c.direction : std::string("bottom");
-  const Rect& box = g.boxRect;
-  const double L = box.x, T = box.y, R = box.x + box.width, B = box.y + box.height, b = g.backgroundBorderWidth;
-  // The anchor runs along the edge from its left or top end: a box at x = 100, 400 wide, with the
-  // default 28 percent puts it at 212.
-  const double x0 = L + p * box.width;
-  const double y0 = T + p * box.height;
+// The callout in a frame of its own: u runs along the edge it leaves from, starting at the left or
+// top end, and v points straight away from the box, with the edge at v = 0. `matrix` maps (u, v) to
+// the canvas, so that the drawing needs no case for each direction.
+struct CalloutFrame {
+  cairo_matrix_t matrix;
+  double length = 0;  // Of the edge.
+  double depth = 0;   // Of the box behind the edge.
+  double anchor = 0;
+  double width = 0;
+  double height = 0;
+};
+
+CalloutFrame callout_frame(const TextCallout& c, const Rect& box) {
+  const double L = box.x, T = box.y, R = box.x + box.width, B = box.y + box.height;
+  CalloutFrame f;
+  if (c.direction == "top")
+    cairo_matrix_init(&f.matrix, 1, 0, 0, -1, L, T);
+  else if (c.direction == "left")
+    cairo_matrix_init(&f.matrix, 0, 1, -1, 0, L, T);
+  else if (c.direction == "right")
+    cairo_matrix_init(&f.matrix, 0, 1, 1, 0, R, T);
+  else
+    cairo_matrix_init(&f.matrix, 1, 0, 0, 1, L, B);
+  const bool sideways = c.direction == "left" || c.direction == "right";
+  f.length = sideways ? box.height : box.width;
+  f.depth = sideways ? box.width : box.height;
+  // On a box at x = 100, 400 wide, the default 28 percent gives u = 112, which is x = 212.
+  f.anchor = clamp(c.position.value_or(28), 10, 90) / 100 * f.length;
+  f.width = clamp(c.width.value_or(34), 8, 160);
+  f.height = clamp(c.height.value_or(24), 4, 120);
+  return f;
+}
+
+void draw_thought_bubbles(cairo_t* cr, const TextCallout& c, const BoxGeometry& g) {
+  const CalloutFrame f = callout_frame(c, g.boxRect);
 
   // Three shrinking circles lead away from the box. With the default 24 by 34 the radii are about
   // 5.8, 3.7 and 2.3 at distances 4.1, 13 and 21.1, so the first one overlaps the edge. The
   // outline is never wider than the box border, and a zero border gives none.
-  if (c.shape == "thought") {
-    const double base = std::max(0.24 * std::min(ch, cw), 3.0);
-    const double radii[3] = {base, std::max(0.64 * base, 2.5), std::max(0.4 * base, 2.0)};
-    const double distances[3] = {0.72 * base, 0.54 * ch, 0.88 * ch};
-    const double s = std::min(std::max(0.85 * radii[2], 1.0), b);
-    for (int k = 0; k < 3; ++k) {
-      double cx = x0, cy = B + distances[k];
-      if (direction == "top")
-        cy = T - distances[k];
-      else if (direction == "left")
-        cx = L - distances[k], cy = y0;
-      else if (direction == "right")
-        cx = R + distances[k], cy = y0;
-      cairo_new_path(cr);
-      cairo_arc(cr, cx, cy, radii[k], 0, 2 * std::numbers::pi);
-      fill_and_stroke(cr, g.backgroundColor, g.backgroundBorderColor, s);
+  const double base = std::max(0.24 * std::min(f.height, f.width), 3.0);
+  const double radii[3] = {base, std::max(0.64 * base, 2.5), std::max(0.4 * base, 2.0)};
+  const double distances[3] = {0.72 * base, 0.54 * f.height, 0.88 * f.height};
+  const double s = std::min(std::max(0.85 * radii[2], 1.0), g.backgroundBorderWidth);
+  for (int k = 0; k < 3; ++k) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_transform(cr, &f.matrix);
+    cairo_arc(cr, f.anchor, distances[k], radii[k], 0, 2 * pi);
+    cairo_restore(cr);
+    fill_and_stroke(cr, g.backgroundColor, g.backgroundBorderColor, s);
+  }
+}
+
+// The box and its pointer as one closed path, so that translucent colours don't add up where they
+// meet and no border runs between them. The base is cut to the ends of the edge, and its corners
+// lie on the box outline even where that is already curving; the tip stays at the anchor.
+void pointer_outline(cairo_t* cr, const CalloutFrame& f, double radius) {
+  const double ru = std::min(radius, f.length / 2);
+  const double rv = std::min(radius, f.depth / 2);
+  const bool rounded = ru > 0 && rv > 0;
+  const double low_end = std::max(f.anchor - f.width / 2, 0.0);
+  const double high_end = std::min(f.anchor + f.width / 2, f.length);
+
+  // The v of the outline at `u`: 0 on the straight part, down to -rv at the ends of the edge.
+  auto edge = [&](double u) {
+    if (!rounded) return 0.0;
+    const double t = std::max({ru - u, u - (f.length - ru), 0.0}) / ru;
+    return rv * (std::sqrt(std::max(1 - t * t, 0.0)) - 1);
+  };
+  // Follows the edge from a higher to a lower u. Each corner adds only the part of its arc between
+  // the two, which is often nothing.
+  auto follow_edge = [&](double from, double to) {
+    auto corner_part = [&](double center, double lo) {
+      const double start = std::acos(clamp((from - center) / ru, lo, lo + 1));
+      const double end = std::acos(clamp((to - center) / ru, lo, lo + 1));
+      if (end > start) stretched_arc(cr, center, -rv, ru, rv, start, end);
+    };
+    cairo_line_to(cr, from, edge(from));
+    if (rounded) {
+      corner_part(f.length - ru, 0);
+      corner_part(ru, -1);
     }
-    return;
-  }
-
-  // The pointer's two base corners lie one border width inside the box, so its fill runs across
-  // the border where they join. At the bottom, with B = 200 and b = 2, the base is at y = 198 and
-  // the default tip at 224.
-  const double hw = cw / 2;
-  double p1x, p1y, tx, ty, p2x, p2y;
-  if (direction == "top")
-    p1x = x0 - hw, p1y = T + b, tx = x0, ty = T - ch, p2x = x0 + hw, p2y = T + b;
-  else if (direction == "left")
-    p1x = L + b, p1y = y0 - hw, tx = L - ch, ty = y0, p2x = L + b, p2y = y0 + hw;
-  else if (direction == "right")
-    p1x = R - b, p1y = y0 - hw, tx = R + ch, ty = y0, p2x = R - b, p2y = y0 + hw;
-  else
-    p1x = x0 - hw, p1y = B - b, tx = x0, ty = B + ch, p2x = x0 + hw, p2y = B - b;
-
-  if (g.backgroundColor.alpha > 0) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, p1x, p1y);
-    cairo_line_to(cr, tx, ty);
-    cairo_line_to(cr, p2x, p2y);
-    cairo_close_path(cr);
-    set_color(cr, g.backgroundColor);
-    cairo_fill(cr);
-  }
-  // Left open on purpose of shape: stroking the base side too would draw a line between box and
-  // pointer.
-  if (b > 0 && g.backgroundBorderColor.alpha > 0) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, p1x, p1y);
-    cairo_line_to(cr, tx, ty);
-    cairo_line_to(cr, p2x, p2y);
-    cairo_save(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, b);
-    set_color(cr, g.backgroundBorderColor);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
+    cairo_line_to(cr, to, edge(to));
+  };
+
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_transform(cr, &f.matrix);
+  follow_edge(f.length, high_end);
+  cairo_line_to(cr, f.anchor, f.height);
+  follow_edge(low_end, 0);
+  if (rounded) {
+    stretched_arc(cr, ru, rv - f.depth, ru, rv, pi, 1.5 * pi);
+    stretched_arc(cr, f.length - ru, rv - f.depth, ru, rv, 1.5 * pi, 2 * pi);
+  } else {
+    cairo_line_to(cr, 0, -f.depth);
+    cairo_line_to(cr, f.length, -f.depth);
+  }
+  cairo_close_path(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -249,10 +284,16 @@
   const double radius = thought ? std::min(g.boxRect.width, g.boxRect.height) / 2
                                 : clamp(box_of(style).borderRadius.value_or(10), 0, 120);
   cairo_save(cr);
-  rounded_rect(cr, g.boxRect, radius);
+  if (callout_on(style) && !thought) {
+    pointer_outline(cr, callout_frame(*style.callout, g.boxRect), radius);
+    // Keeps the border of a narrow pointer from running far past its tip.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  } else {
+    rounded_rect(cr, g.boxRect, radius);
+  }
   fill_and_stroke(cr, g.backgroundColor, g.backgroundBorderColor, b);
-  // Comes after the box, since the pointer has to paint over the border it crosses.
-  if (callout_on(style)) draw_callout(cr, *style.callout, g);
+  // Comes after the box, since the first bubble overlaps its edge.
+  if (thought) draw_thought_bubbles(cr, *style.callout, g);
   cairo_restore(cr);
 }
 
